Building a pool from a drawing should behave as one step over the whole drawing. Today the step starts again on each page, so the counter falls back to zero whenever a page begins and never shows how many elements the pool has handled. The step also ignores the job's abort flag, so pressing Stop has no effect until every page is worked through.

The counter should run on across the pages, with its label and a zero shown once at the start, even for a drawing without pages. An abort should end the step before the next element, keeping the items already made. Items, keys, names, their order and message places stay as they are.

In build_pool_items, the call to start_step sits inside the loop over drawing_->diagrams, once in each branch for a kind word. The operation text, the counter label and the zero count are therefore set again for every page. The present comment in the Process branch says so openly: two pages with 5 and 3 process uses count 1 to 5, then 1 to 3. On a drawing with many small pages the number hardly rises, and at the end it only describes the last page.

The second gap is in the same loops. Neither the loops over uobs and states nor the loop over referents reads the abort flag, and the page loop does not read it either. Once the function has begun, it goes through every matching element of every page, whatever the user has asked for meanwhile. The job status is meant to be read before each item, and aborted() exists for that purpose, so this function is the place that falls short.

Both gaps have the same cause, which is that the function has no notion of one step and no single point where an element is handled. The set_place and make_items pair is written out three times, for uobs, states and referent targets. An abort check added to that shape would have to be repeated at each of them, and the loops would still need a way to tell the page loop to stop.

I therefore introduce one local lambda, make_one, that handles one element. It reads aborted() first and answers false without doing anything if the flag is set. Otherwise it sets the place, calls make_items and answers true. Both record_items and target_items go through it and hand a false answer on at once, and the page loop keeps that answer in go_on and returns when it is false.

The lambda record_items takes its records as const auto&, because uobs and states are different types that both carry number and text. For these records the element's number is also the key and its text is also the name, so both are passed twice. For a referent they differ: the place uses the referent's own number and text, while the key and name come from target_number and target_name. make_one keeps the four values as separate parameters so that this distinction survives.

To start the step before the page loop, I need the counter label before any branch is taken. The four labels move into a small table, kPoolSteps, and counter_label_of looks a kind word up in it. The comparison stays exact, including case. For any other word it answers null, and the function returns after set_operation, so an unknown word still sets only the operation title, as the comment above the function promises.

A simpler choice would be to leave start_step where it is and call it only for the first page. That needs a flag or an index in each of the four branches, and it shows nothing for a drawing that has no pages. Another choice is to collect all elements of a page in a vector first and then make the items. I prefer not to, because find_or_make_pool_item is virtual and the importer may append referent records to a page. If that happened while the uobs are handled, pointers to referents collected beforehand would dangle, whereas target_items only starts on the referents after the uobs are done.

Take the two pages with 5 and 3 process uses and no process targets. Under the present lines, the counter shows 0, climbs to 5, drops to 0 and ends at 3. Under the new lines, start_step runs once, the counter goes from 0 through 5 and on to 8, and 8 is the number of elements handled for the pool.

Now suppose that the abort flag is set while the second use of the first page is being handled. Today the other three uses of that page and all three of the second page are still passed to make_items. With the change, the second element is finished, make_one answers false for the third, record_items returns false, the && keeps target_items from running, and the page loop returns. The counter stays at 2.

The filter on referents is untouched, since the condition on target_kind and resolved keeps its lines. A referent to process use 7 with resolved 1 is still passed over, and one with resolved 0 and target_number 12 still gets an item under key 12. Process is still the only kind that asks for unresolved targets alone, objects and notes still take theirs either way, and states still come only from the page's own records.

A few edge cases shift slightly. A drawing that exists but has no pages now shows the pool's label and a zero count, where today it keeps whatever label and count the previous step left. If the flag is already set when the function is called, the step is announced but no item is made. Without a drawing, nothing beyond the operation title is set, as before.

Items made before an abort stay in the pool with their pairs, because undoing them is not this function's business. What follows an aborted pool step lies with the callers. The derived reader already answers !aborted() from one of its operations, so it probably leaves early, but it still has to be checked that no later step treats elements without a pair as errors after an abort. The signature of build_pool_items does not change, so the derived reader's calls with "Process" and "State" compile as they are.

The comments have to follow the behaviour. The remark that the counter starts again on each page becomes false and goes, and the one above the function now says that one call is one step and how an abort ends it. The file's opening comment mentions both points as well, since it describes what build_pool_items does.

A test should use a job status that records what set_counts receives, and a drawing of two pages. For the Process pool it should see one zero at the start and then a count that rises by one per element across both pages. A second test should set abort from within set_counts at a chosen count and check that no further element reaches find_or_make_pool_item on that page or the next. It is also worth checking that a page with both a use and an unresolved process target hands them over in that order, and that an unknown kind word leaves the counter label alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the element records of a read drawing into pool items of a project and reports progress to
  * the job status. prepare_name_xrefs gathers the names the project already holds; build_pool_items
- * walks the pages for one kind of pool and passes each element's number and text on through
- * make_items. The pair lists tie element numbers to component ids, which is how
+ * walks the pages for one kind of pool as a single counted step, passes each element's number and
+ * text on through make_items and ends early when the job is aborted. The pair lists tie element
+ * numbers to component ids, which is how
  * find_component_by_key gets from a number to its component. place_ names the page and shape at
  * work and is copied into each message, so it has to be set before a step that may report.
  */
@@ -30,6 +31,19 @@
 constexpr std::int32_t kTargetObject = 3;
 constexpr std::int32_t kTargetNote = 5;
 
+// A kind word of build_pool_items and the label the counter shows during its step.
+struct Pool_Step {
+    std::string_view kind_word;
+    const char* counter_label;
+};
+
+constexpr Pool_Step kPoolSteps[] = {
+    {"Process", "Process Pool #: "},
+    {"Object", "Object Pool #: "},
+    {"Note", "Note Pool #: "},
+    {"State", "State Pool #: "},
+};
+
 std::string text_of(const Qx3_Vs_Name& name) {
     // The bound keeps the read inside the field even when no terminator is found.
     return {name.data(), strnlen(name.data(), name.size())};
@@ -48,6 +62,16 @@
     return line;
 }
 
+// Null for a word that names no pool step; the comparison is exact, case included.
+const char* counter_label_of(std::string_view kind_word) {
+    for (const Pool_Step& step : kPoolSteps) {
+        if (step.kind_word == kind_word) {
+            return step.counter_label;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qx_VISIO_Input
@@ -197,14 +221,39 @@
 }
 
 // kind_word picks the branch and must match exactly, case included; with another word, only the
-// operation title is set.
+// operation title is set. One call is one step: the counter runs on over the pages, so two pages
+// with 5 and 3 process uses and no process targets count 1 to 8. An abort ends the step before the
+// next element; the items made until then stay.
 void Qx_VISIO_Import::build_pool_items(Qx_Pool& pool, Qx_Import_Pair_List& pairs,
                                        const Qx_Import_Name_List& names, std::string_view kind_word,
                                        const char* title) {
     job_status_.set_operation(title);
-    if (drawing_ == nullptr) {
+    const char* const counter_label = counter_label_of(kind_word);
+    if (drawing_ == nullptr || counter_label == nullptr) {
         return;
     }
+    start_step(title, counter_label);
+    // number and text name the shape in messages, key and name are the item's own. Answers false,
+    // with nothing made, once the job is aborted; the lambdas below hand that answer on.
+    const auto make_one = [&](const Qx3_Vs_Diagram& page, std::int32_t number,
+                              const Qx3_Vs_Name& text, std::int32_t key,
+                              const Qx3_Vs_Name& name) {
+        if (aborted()) {
+            return false;
+        }
+        set_place(page, number, text);
+        make_items(key, text_of(name), pool, pairs, names);
+        return true;
+    };
+    // For the page's own element records, where the shape's number and text are the item's too.
+    const auto record_items = [&](const Qx3_Vs_Diagram& page, const auto& records) {
+        for (const auto& record : records) {
+            if (!make_one(page, record.number, record.text, record.number, record.text)) {
+                return false;
+            }
+        }
+        return true;
+    };
     const auto target_items = [&](const Qx3_Vs_Diagram& page, std::int32_t target_kind,
                                   bool unresolved_only) {
         for (const Qx3_Vs_Referent& referent : page.referents) {
@@ -216,37 +265,30 @@
                 (!unresolved_only || referent.resolved == 0)) {
                 // The place names the referent itself, whereas the item's key is the number of its
                 // target.
-                set_place(page, referent.number, referent.text);
-                make_items(referent.target_number, text_of(referent.target_name), pool, pairs,
-                           names);
+                if (!make_one(page, referent.number, referent.text, referent.target_number,
+                              referent.target_name)) {
+                    return false;
+                }
             }
         }
+        return true;
     };
     for (const Qx3_Vs_Diagram& page : drawing_->diagrams) {
+        bool go_on = true;
         if (kind_word == "Process") {
-            // Runs for each page, so the counter starts again there: two pages with 5 and 3
-            // process uses and no process targets count 1 to 5, then 1 to 3.
-            start_step(title, "Process Pool #: ");
-            for (const Qx3_Vs_Uob& uob : page.uobs) {
-                set_place(page, uob.number, uob.text);
-                make_items(uob.number, text_of(uob.text), pool, pairs, names);
-            }
-            target_items(page, kTargetProcess, true);
+            go_on = record_items(page, page.uobs) && target_items(page, kTargetProcess, true);
         } else if (kind_word == "Object") {
-            start_step(title, "Object Pool #: ");
             // Objects have no element records of their own, so their referents are taken whether
             // resolved or not; notes are handled alike.
-            target_items(page, kTargetObject, false);
+            go_on = target_items(page, kTargetObject, false);
         } else if (kind_word == "Note") {
-            start_step(title, "Note Pool #: ");
-            target_items(page, kTargetNote, false);
+            go_on = target_items(page, kTargetNote, false);
         } else if (kind_word == "State") {
-            start_step(title, "State Pool #: ");
             // States come from the page's own records alone, as no target kind stands for a state.
-            for (const Qx3_Vs_State& state : page.states) {
-                set_place(page, state.number, state.text);
-                make_items(state.number, text_of(state.text), pool, pairs, names);
-            }
-        }
-    }
-}
+            go_on = record_items(page, page.states);
+        }
+        if (!go_on) {
+            return;
+        }
+    }
+}
